When handing a status update to the main thread throws, the status item stops following the application for the rest of the session. The updater thread ends, the change it was sending already counts as sent, and the other change due in that tick may not be sent at all. The item can then go on claiming a recording that has finished, or the stop entries can be missing. The updater should survive such a failure, offer the refused change again on its next tick if it still applies, and report a continuing failure once rather than every second.

The status item is the user's only constant sign of whether something is being recorded, so a frozen item is worse than a late one. TrayUpdater::tick compares the current text and the recording-active flag with posted_ and active_, and posts a closure to the main thread for each value that differs. The thread started under the name "menubar-state" calls tick after each one-second timeout, until stopping_ is set.

The weakness lies in how those two parts treat an exception. Both branches of tick store the new value first and post afterwards. If the post throws, posted_ or active_ already claims a delivery that never happened. Nothing in tick or in the wait loop catches the exception, so it leaves the thread body altogether. spawn_named then hands it to the panic hook at the top of the thread, and no further tick runs.

An exception here is unlikely but possible. MainExecutor::post takes a std::function, and the text closure captures a reference and two string views, which is probably too large for the small buffer inside std::function. Building it therefore probably allocates, and the executor probably allocates again to queue it. A single std::bad_alloc during a short memory shortage is enough to stop the updates permanently, although the next tick would most likely have succeeded.

Take a recording that has just ended. Suppose posted_ holds text A, active_ is true, and a tick computes text B with active false. The text post throws std::bad_alloc. Under the present lines posted_ is already B, the flag branch is never reached, and the thread ends. The item keeps showing A and the stop entries stay in place, with nothing left running that could correct either of them.

With the new lines, the same tick catches the failure of the text post and leaves posted_ at A. It then goes on to the flag, whose post succeeds, so active_ becomes false and the stop entries go away. One second later the tick computes B again, finds that it differs from A, and posts it. The item is one tick late instead of wrong until the application is restarted.

The opposite direction matters too. Suppose posted_ already equals the current text, active_ is false, and a tick finds active true, but the post of the flag throws. Today active_ becomes true without the host ever hearing of it, and the stop entries do not appear during that recording. If active_ is assigned only after the executor has taken the closure, it stays false, and the next tick offers true again.

Swapping the assignment and the post would almost be enough inside tick, but a throwing text post would still skip the flag. I therefore put the attempt into a small helper, try_post, which returns whether the executor took the closure and keeps the first exception. The helper takes the lambda itself rather than a std::function, because otherwise the conversion would happen at the call site, outside the try block, and its allocation failure would escape.

tick still has to tell its caller that something went wrong. Swallowing the exception there would hide it from a test that drives tick by hand, and it would leave the thread nothing to report. So tick rethrows the first failure after both changes have had their turn. A caller that calls tick directly still sees the exception, only later in the call, and the remembered values are correct by then.

The thread needs its own protection. session_core::thread::run_guarded already reports an escaping exception and returns false, and wrapping each tick in it would be the shortest solution. However, it calls the panic hook for every failure, and the desktop application's hook writes a private diagnostic. An executor that keeps refusing would then produce one diagnostic per second. GuardedTicks therefore reports only the first failure of an unbroken run, and a tick that returns normally ends that run.

Reporting may fail as well, particularly when memory is short, because a hook that writes a diagnostic has work of its own to do. I catch that inside report_first and drop it, since losing one report matters less than losing the updater. Because run is noexcept and lets nothing escape, the loop always reaches lock.lock() again after a tick. The wait predicate and the handshake with stop() stay exactly as they are.

Retrying relies on comparison rather than on a queue of refused closures. If the model changes between two ticks, the next tick offers the newest value, and the refused one is forgotten. If the value returns to the one last taken, there is nothing to send, which is correct because the host still shows it. A queue would replay outdated texts and would need an ordering rule of its own.

Two limits remain. A closure that the executor takes and then loses is still not noticed, because post returns nothing, so the comment in tick keeps saying that. Also, set_recording_active(true) inserts a menu entry, so an executor that queued the closure and then threw would cause a second insertion on the retry. A normal queue insertion either succeeds or leaves the queue unchanged, but the GTK executor still has to be checked for this. When only the text is refused, the flag reaches the host before the text, which should be harmless because the two calls set different things.

A test can drive TrayUpdater with a MainExecutor whose post throws on demand. The first tick should throw while still delivering the flag, the second should deliver the text exactly once, and a third with unchanged values should deliver nothing. Another case should refuse a change and return the model to the previous value before the next tick, and expect no post. For the thread, a counting panic hook and an executor that refuses several ticks in a row should give one report, followed by a delivery once the executor accepts work again.

@@ -1,14 +1,17 @@
 /*
  * Maps the application model's start-up state, capture state and degraded flag to one title and
  * tooltip through status_for, and TrayUpdater::tick posts that text and the recording-active flag
- * to the main thread whenever they change. TrayUpdaterThread runs tick once a second on a named
- * thread until stop() sets the stopping flag under the mutex and wakes it. spawn_tray_updater
+ * to the main thread whenever they change; a change whose post throws is offered again by the next
+ * tick if it still applies. TrayUpdaterThread runs tick once a second on a named thread until
+ * stop() sets the stopping flag under the mutex and wakes it; a failing tick is reported once per
+ * run of failures and does not end the thread. spawn_tray_updater
  * builds the handle first and then starts the thread, so a handle is returned even when the thread
  * cannot start.
  */
 #include "status_item.hpp"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -72,6 +75,24 @@
   return capture == CaptureState::Recording || capture == CaptureState::Paused;
 }
 
+namespace {
+
+// Offers `work` to the main thread and returns whether the executor took it. `work` becomes a
+// std::function inside the try block, because that conversion can fail to allocate just as the
+// post itself can. The first exception is kept in `failure`; a later one is dropped.
+template <class Work>
+bool try_post(MainExecutor& main_thread, const Work& work, std::exception_ptr& failure) {
+  try {
+    main_thread.post(work);
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
+
 void TrayUpdater::tick() {
   ApplicationState* state = app_.state();
   if (state == nullptr) return;
@@ -86,20 +107,25 @@
     status = status_for(reducer.startup, reducer.capture, (**model).degraded);
     active = recording_active(reducer.capture);
   }
-  // Remembered as posted whether or not the post lands: a lost change is not
-  // retried until the values change again.
+  // A value is remembered only once the executor has taken its closure, so a refused change still
+  // differs at the next tick and is offered again. What happens to a closure after that is not
+  // followed: a change lost there is not retried until the values change again.
+  std::exception_ptr failure;
   if (!posted_ || *posted_ != status) {
     // posted_ starts empty, so the first tick always posts, even when the text equals
     // kInitialStatus.
-    posted_ = status;
-    app_.main_thread().post([&host = host_, status] { host.set_title_and_tooltip(status.title, status.tooltip); });
-  }
+    const auto set_text = [&host = host_, status] { host.set_title_and_tooltip(status.title, status.tooltip); };
+    if (try_post(app_.main_thread(), set_text, failure)) posted_ = status;
+  }
+  // Offered even when the text was refused, so one failure does not hold back the stop entries.
   if (active != active_) {
-    active_ = active;
     // active_ starts false, so nothing is posted until the first tick that finds Recording or
     // Paused.
-    app_.main_thread().post([&host = host_, active] { host.set_recording_active(active); });
-  }
+    const auto set_active = [&host = host_, active] { host.set_recording_active(active); };
+    if (try_post(app_.main_thread(), set_active, failure)) active_ = active;
+  }
+  // Both changes have had their turn; the caller still learns of the first failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 TrayUpdaterThread::~TrayUpdaterThread() { stop(); }
@@ -117,19 +143,56 @@
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
+namespace {
+
+// Runs the ticks of one updater thread so that a failing tick does not end the thread. An executor
+// that keeps refusing work fails again every second, and the panic hook may write a diagnostic for
+// each report, so only the first failure of an unbroken run is reported.
+class GuardedTicks {
+ public:
+  GuardedTicks(AppHandle& app, StatusItemHost& host) : updater_(app, host) {}
+
+  void run() noexcept {
+    try {
+      updater_.tick();
+      failing_ = false;
+    } catch (const std::exception& error) {
+      report_first(error.what());
+    } catch (...) {
+      report_first("the status item update failed");
+    }
+  }
+
+ private:
+  void report_first(std::string_view message) noexcept {
+    if (failing_) return;
+    failing_ = true;
+    try {
+      session_core::thread::report_panic(message);
+    } catch (...) {
+      // Only the report is lost; the ticks go on.
+    }
+  }
+
+  TrayUpdater updater_;
+  bool failing_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<TrayUpdaterThread> spawn_tray_updater(AppHandle& app, StatusItemHost& host) {
   auto handle = std::make_unique<TrayUpdaterThread>();
   try {
     TrayUpdaterThread* self = handle.get();
     handle->thread_ = session_core::thread::spawn_named(
-        "menubar-state", [self, updater = std::make_shared<TrayUpdater>(app, host)] {
+        "menubar-state", [self, ticks = std::make_shared<GuardedTicks>(app, host)] {
           std::unique_lock lock(self->mutex_);
           // wait_for returns true as soon as stopping_ is set and ends the loop; after a
           // one-second timeout it returns false, and the tick then runs with the lock released so
-          // stop() is never kept waiting behind a tick.
+          // stop() can set the flag while a tick is running.
           while (!self->wake_.wait_for(lock, std::chrono::seconds(1), [self] { return self->stopping_; })) {
             lock.unlock();
-            updater->tick();
+            ticks->run();
             lock.lock();
           }
         });
